ColouredBoxSprite copies the whole texture out and back just to tint it, and recomputes the same red, green and blue for each coverage level. Make tinting cheaper in time and temporary memory, since each call pays for it, with pixel colours unchanged.

After Rasterise, ColouredBoxSprite calls GetPixels32, which returns a std::vector of Color32 for the whole texture. It replaces each entry from the tinted table, then hands the vector to SetPixels32 to be stored again. A 600 by 200 box therefore allocates 480,000 temporary bytes and passes over its 120,000 pixels three times, when a single pass can do the work. The start panel builds an active and an inactive box this way for its toggle, so it pays that cost twice.

The table does redundant work too. Each of its 256 entries converts four float channels, yet red, green and blue come from color unchanged and only alpha depends on the coverage. I convert the colour to a Color32 once and keep a table of alpha bytes alone, which means 260 channel conversions instead of 1,024. Texture2D exposes its storage as a mutable span through GetRawTextureData, so the pixels can be tinted where they are. Keeping the rasterised texture white and tinting it through the Image would avoid the loop, but the start panel swaps these sprites to show a state and needs the colour in the pixels.

Writing bytes directly relies on the layout being r, g, b, a. The canvas keeps coverage in alpha, and RGBA32 is the only TextureFormat with an alpha channel, so a stride of four is right. Color32::ToByte is the same conversion the Color32 constructor applies to each channel, so rounding and clamping do not change. The Apply call after the loop still marks the content as changed.

For opaque red, a pixel with coverage 128 becomes (255, 0, 0, 128) under both versions. A pixel with coverage 0 becomes (255, 0, 0, 0), so the colour is still written where the box is transparent, and bilinear filtering at the edge sees the same neighbours. A test should pin down both pixels, plus a translucent colour whose alpha is scaled at a partly covered corner.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -74,14 +75,20 @@
     VectorCanvas canvas(fw, fh);
     canvas.Box({0, 0}, {fw, fh}, static_cast<float>(std::clamp(radius, 0, std::min(width, height) / 2)));
     auto& texture = canvas.Rasterise(width, height);
-    // The colour at each of the 256 coverages, as it would be set pixel by pixel.
-    std::array<engine::Color32, 256> tinted;
+    // Red, green and blue are the same at every coverage; only alpha needs a table.
+    const engine::Color32 solid(color);
+    std::array<uint8_t, 256> alphas;
     // Colour alpha is scaled by coverage: alpha 0.5 at coverage 51 (0.2) becomes 0.1.
     for (int a = 0; a < 256; ++a)
-        tinted[static_cast<size_t>(a)] = engine::Color32(engine::Color{color.r, color.g, color.b, color.a * (a / 255.0f)});
-    auto pixels = texture.GetPixels32();
-    for (auto& p : pixels) p = tinted[p.a];
-    texture.SetPixels32(pixels);
+        alphas[static_cast<size_t>(a)] = engine::Color32::ToByte(color.a * (a / 255.0f));
+    // Coverage is in alpha, so the texture is RGBA32: r, g, b, a bytes, tinted in place.
+    const auto bytes = texture.GetRawTextureData();
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        bytes[i] = solid.r;
+        bytes[i + 1] = solid.g;
+        bytes[i + 2] = solid.b;
+        bytes[i + 3] = alphas[bytes[i + 3]];
+    }
     texture.Apply();
     texture.SetName("StyleShape");
     return engine::Sprite::Create(&texture, engine::Rect{0, 0, fw, fh});
